The palette tests compare exact sequences for only three attributes of the CGA, ANSI and mono palettes, and none of the contrast palettes' ordinary ANSI or direct-colour output. A wrong colour anywhere else in the 128-entry table would go unnoticed. Check the whole table as far as the documented rules settle it: exact CGA colours, permitted ANSI and mono sequences, and backgrounds for 24-bit and 256-colour contrast and for entries with their own 16-colour strings. Pin two plain pairs at each contrast depth, check 256-colour indexes against their own colours, and make the length test notice truncated sequences.

The existing sequence test builds a table for each kind in its case list and then looks at three attributes: 0x7F, 0x03 and 0xF4. The table has 128 entries, and drawing a cell is a plain lookup in it, so a wrong entry shows directly on the user's screen. A swapped red and blue that touched only brown or green backgrounds, for example, would pass those three comparisons. What I need is a check that visits every attribute wherever the expected value can be worked out independently.

How much can be worked out differs by palette. The header says that cga_24bit uses the CGA palette's own RGB values and that cga_256 uses the nearest colours of the cube and grey ramp. Neither adjusts a pair for readability, so all 128 sequences follow from cga_rgb and nearest_256. For these two I compare the complete string. The 256-colour comparison does lean on nearest_256 itself, but that function has its own literal expectations for the 16 CGA colours, so the two tests together are not circular.

Take attribute 0x1E, yellow on blue. Today nothing checks it in the CGA palettes. With the full loop, cga_24bit must give "\x1b[38;2;255;255;85;48;2;0;0;170m". For cga_256 the want array says colour 14 is index 227 and colour 1 is index 19, so the sequence must be "\x1b[38;5;227;48;5;19m". If the builder took the background from the wrong bits, both comparisons would fail and the trace would name attribute 30.

The ansi_16 and ansi_8 palettes are harder, because a foreground may be replaced when it reads badly under common themes. Working out which replacement is right would mean repeating the theme measurements in this test, and a copy of that logic would prove little. The header does give a closed list, though: the colour itself, its other intensity, dark grey, black, white or light grey. The background is never among the things that change. So I build the set of permitted sequences for each attribute and require the actual one to be in it.

For 0x14, red on blue, the ANSI numbers are 1 and 4. On 16 colours the foreground may therefore be 31, 91, 90, 30, 97 or 37, always followed by ";44m". A green or yellow foreground is rejected, and so is a background of 41, which is what a forgotten red and blue exchange would produce. On 8 colours the same choices appear with a leading reset, and with bold for the bright ones. This does not prove that the best candidate was chosen, and I do not want the test to claim that it does.

CGA and ANSI number their colours differently, so the expectations need a conversion: bits 0 and 2 change places, while the green and bright bits stay. I write it as a small ansi_of helper instead of a table, because the same rule then serves foregrounds and backgrounds. Light grey stays 7 and white stays 15, so the labels alone could never reveal a wrong mapping.

Mono gets the same kind of treatment. The header allows only reverse video and bold, which leaves four possible sequences, each starting with a reset. I check that every attribute gives one of those four. I leave open which backgrounds count as light, because the description does not say where the boundary lies for colours such as cyan or brown, and guessing it here would turn my assumption into a requirement.

The contrast palettes are missing from the exact comparison altogether, and their adjusted foregrounds depend on a search that I do not want to reproduce. Two pairs are clear of it. White on black and black on light grey both have far more than the required 4.5, so the foreground has no reason to move. These give plain expected strings at all four depths, including the change of the light grey background itself.

That background is where the depths differ. For 0x70, contrast_24bit must use 208;208;208, contrast_256 must use index 252, and contrast_16 must use bright white, which in ANSI terms is 107. On 8 colours there is no bright background to ask for, so 47 remains. The 107 and the plain 47 are partly inferred from the header's wording and from the usual SGR numbering, but I see no other reading that fits both.

In 24-bit and 256 colours I can go further for backgrounds, since the header describes only light grey as changing and says that otherwise the foreground is darkened or lightened. So the loop over all attributes checks the end of each sequence: #D0D0D0 for background 7 and the CGA value for the other seven. The foreground is left out of that loop on purpose, because it may legitimately be adjusted. Comparing the ending keeps the separator in front of 48, so a partial match inside the foreground cannot satisfy it.

The 256-colour expectations also deserve a firmer base than 16 input colours. I pin the two ends of the cube and of the grey ramp through rgb_of_256, and then ask nearest_256 for the colour of every index from 16 to 255. The cube levels 0, 95, 135, 175, 215 and 255 never coincide with a grey step of the form 8 plus a multiple of 10, so no colour occurs twice and the answer must be the same index. This holds whatever distance measure is used, as long as a distance of zero is the smallest.

For an entry with its own colour strings, the present checks sample a few attributes, such as 0x79 on the contrast palette. The placeholders already carry their ANSI number, so I can require every sequence to end with the right "<b…>" string. I do this for ansi_16 and contrast_16, the two palettes that work at 16 colours. Contrast belongs there because its bright white background has no string in the entry, and the light grey one must be sent instead of nothing.

The length test has a weakness of its own. It compares the stored length with strlen of the same bytes and labels a mismatch "cut short". If a builder truncated a sequence and then recorded the shortened length, both numbers would agree and the test would pass. At the four ANSI depths the entry's foreground and background each fill 31 characters, so a whole sequence must end with 31 letters f and 31 letters b. The other kinds use no entry strings and must end with "m". Testing that ending catches truncation regardless of how the length was obtained.

The shared pieces stay small: one function that builds a table for a plain xterm entry, two that spell direct and indexed colour parameters, a suffix comparison and the number conversion. I write the suffix comparison by hand because I do not know whether the project builds as C++20. The existing nearest-colour test can use the same RGB unpacking, which leaves its expected values alone. The only new header is set, for the permitted sequences, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 std::string sequence(const con::colour_table& t, int attr) {
   return std::string(t.of[attr & 0x7F].bytes, t.of[attr & 0x7F].length);
+}
+
+con::colour_table colours_of(con::palette_kind kind) {
+  con::colour_table table;
+  con::build_colours(table, kind, con::xterm_caps("xterm"));
+  return table;
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ANSI number of a CGA colour: red and blue change places, green and bright stay.
+int ansi_of(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour >> 2) & 1); }
+
+int nearest(long rgb) {
+  return con::nearest_256(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// The SGR parameters of a colour; ground is 38 for the foreground, 48 for the background.
+std::string direct_colour(int ground, long rgb) {
+  return std::to_string(ground) + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
+
+std::string indexed_colour(int ground, long rgb) {
+  return std::to_string(ground) + ";5;" + std::to_string(nearest(rgb));
 }
 
 TEST(Terminfo, EntriesGiveCursorAddressingColoursAndLineDrawing) {
@@ -115,10 +143,17 @@
   const int want[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
     const long rgb = con::cga_rgb(colour);
-    EXPECT_EQ(con::nearest_256(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)),
-              want[colour])
-        << "CGA colour " << colour;
-  }
+    EXPECT_EQ(nearest(rgb), want[colour]) << "CGA colour " << colour;
+  }
+}
+
+// No colour occurs twice from 16 on, so each index is the nearest to its own colour.
+TEST(Palette, IndexesFrom16OnAreNearestToTheirOwnColours) {
+  EXPECT_EQ(con::rgb_of_256(16), 0x000000L) << "first of the cube";
+  EXPECT_EQ(con::rgb_of_256(231), 0xFFFFFFL) << "last of the cube";
+  EXPECT_EQ(con::rgb_of_256(232), 0x080808L) << "first of the grey ramp";
+  EXPECT_EQ(con::rgb_of_256(255), 0xEEEEEEL) << "last of the grey ramp";
+  for (int index = 16; index < 256; ++index) EXPECT_EQ(nearest(con::rgb_of_256(index)), index);
 }
 
 TEST(Palette, SequencesOfEachPalette) {
@@ -148,6 +183,70 @@
   }
 }
 
+TEST(Palette, CgaPalettesGiveEveryAttributeItsOwnColours) {
+  const con::colour_table direct = colours_of(con::palette_kind::cga_24bit);
+  const con::colour_table indexed = colours_of(con::palette_kind::cga_256);
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    const long fg = con::cga_rgb(attr & 0x0F), bg = con::cga_rgb(attr >> 4);
+    EXPECT_EQ(sequence(direct, attr), "\x1b[" + direct_colour(38, fg) + ";" + direct_colour(48, bg) + "m");
+    EXPECT_EQ(sequence(indexed, attr), "\x1b[" + indexed_colour(38, fg) + ";" + indexed_colour(48, bg) + "m");
+  }
+}
+
+// A foreground may change to be readable, but only to its other intensity, black, white
+// or a grey; the background stays. Which one is chosen depends on the themes.
+TEST(Palette, AnsiPalettesKeepTheBackgroundAndTheHue) {
+  const con::colour_table sixteen = colours_of(con::palette_kind::ansi_16);
+  const con::colour_table eight = colours_of(con::palette_kind::ansi_8);
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    const int own = ansi_of(attr & 0x0F);
+    const std::string background = ";4" + std::to_string(ansi_of(attr >> 4)) + "m";
+    std::set<std::string> of_16, of_8;
+    for (int c : {own, own ^ 8, 8, 0, 15, 7}) {
+      of_16.insert("\x1b[" + std::to_string(c < 8 ? 30 + c : 82 + c) + background);
+      of_8.insert(std::string("\x1b[0;") + (c < 8 ? "" : "1;") + "3" + std::to_string(c & 7) + background);
+    }
+    EXPECT_EQ(of_16.count(sequence(sixteen, attr)), 1u);
+    EXPECT_EQ(of_8.count(sequence(eight, attr)), 1u);
+  }
+}
+
+TEST(Palette, MonoUsesOnlyBoldAndReverse) {
+  const std::set<std::string> allowed = {"\x1b[0m", "\x1b[0;1m", "\x1b[0;7m", "\x1b[0;1;7m"};
+  const con::colour_table table = colours_of(con::palette_kind::mono);
+  for (int attr = 0; attr < 128; ++attr) EXPECT_EQ(allowed.count(sequence(table, attr)), 1u) << "attribute " << attr;
+}
+
+// Black and white text that reads well as it is; only the light grey under it changes.
+TEST(Palette, ContrastPalettesKeepPlainPairsAndBrightenLightGrey) {
+  using con::palette_kind;
+  struct Case {
+    palette_kind kind;
+    const char* white_on_black;  // 0x0F
+    const char* black_on_grey;   // 0x70
+  } cases[] = {
+      {palette_kind::contrast_16, "\x1b[97;40m", "\x1b[30;107m"},
+      {palette_kind::contrast_8, "\x1b[0;1;37;40m", "\x1b[0;30;47m"},  // no bright background
+      {palette_kind::contrast_256, "\x1b[38;5;231;48;5;16m", "\x1b[38;5;16;48;5;252m"},
+      {palette_kind::contrast_24bit, "\x1b[38;2;255;255;255;48;2;0;0;0m", "\x1b[38;2;0;0;0;48;2;208;208;208m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const con::colour_table table = colours_of(c.kind);
+    EXPECT_EQ(sequence(table, 0x0F), c.white_on_black);
+    EXPECT_EQ(sequence(table, 0x70), c.black_on_grey);
+  }
+  const con::colour_table direct = colours_of(palette_kind::contrast_24bit);
+  const con::colour_table indexed = colours_of(palette_kind::contrast_256);
+  for (int attr = 0; attr < 128; ++attr) {
+    const long bg = (attr >> 4) == 7 ? 0xD0D0D0L : con::cga_rgb(attr >> 4);
+    EXPECT_TRUE(ends_with(sequence(direct, attr), ";" + direct_colour(48, bg) + "m")) << "attribute " << attr;
+    EXPECT_TRUE(ends_with(sequence(indexed, attr), ";" + indexed_colour(48, bg) + "m")) << "attribute " << attr;
+  }
+}
+
 // An entry whose colour strings are not ANSI SGR: its own strings are sent, after a reset
 // that also clears the bold of a bright foreground on 8 colours.
 TEST(Palette, EntriesOwnColourStringsWhereTheyAreNotAnsi) {
@@ -169,6 +268,11 @@
   for (int i = 8; i < 16; ++i) std::snprintf(caps.foreground[i], sizeof caps.foreground[i], "<F%d>", i);
   con::build_colours(table, con::palette_kind::contrast_16, caps);
   EXPECT_EQ(sequence(table, 0x79), "\x1b[0m<f0><b7>");
+  for (auto kind : {con::palette_kind::ansi_16, con::palette_kind::contrast_16}) {
+    con::build_colours(table, kind, caps);
+    for (int attr = 0; attr < 128; ++attr)
+      EXPECT_TRUE(ends_with(sequence(table, attr), "<b" + std::to_string(ansi_of(attr >> 4)) + ">")) << "attribute " << attr;
+  }
 }
 
 TEST(Palette, NoSequenceIsLongerThanItsBound) {
@@ -181,10 +285,16 @@
                     con::palette_kind::contrast_16, con::palette_kind::contrast_8, con::palette_kind::mono}) {
     con::colour_table table;
     con::build_colours(table, kind, caps);
+    // The 16- and 8-colour palettes send the entry's strings, the others end their own SGR.
+    const bool entry_strings = kind == con::palette_kind::ansi_16 || kind == con::palette_kind::ansi_8 ||
+                               kind == con::palette_kind::contrast_16 || kind == con::palette_kind::contrast_8;
+    const std::string end =
+        entry_strings ? std::string(con::capability_max - 1, 'f') + std::string(con::capability_max - 1, 'b') : "m";
     for (int attr = 0; attr < 128; ++attr) {
       const std::string s = sequence(table, attr);
       ASSERT_LT(s.size(), con::colour_sequence_max);
       ASSERT_EQ(s.size(), std::strlen(table.of[attr].bytes)) << "cut short";
+      ASSERT_TRUE(ends_with(s, end)) << "cut short, attribute " << attr;
     }
   }
 }
